The checks on the fields plans are weaker than they look. Each plan is given grids that already hold the expected fields, so a plan that fails to write part of a field still passes, and the drops and the choice are never worked out from its fields. The plans are also not compared on the steady fields from the initial positions, and callers on several threads do not ask explicitly for the two-thread plan. Please check a plan's fields from a fresh start, through to the choice, in these situations too, without losing any present check.

PlansDifference exists to show that each TFieldsPlan gives the same fields as the plain sweeps. It starts each round with `TMoveView got = want`, lets RelaxBothFieldsBy write into `got.mover` and `got.opponent`, and compares the result with `want`. The copy is the weak point, because the grids handed to the plan already hold the right answer. A plan that writes a wrong value is caught, but a plan that writes nothing to a cell is not.

Take a two-thread plan that relaxes the mover's field and forgets the opponent's. Under the present lines `got.opponent` is still the copy of `want.opponent`, so Difference returns an empty string and the plan passes. The drops, the choice and the generator state in `got` are copies as well, so comparing them proves nothing. Once the view is built afresh, the forgotten grid no longer holds the expected potentials, and PlansDifference returns a text that begins with "two threads: " and goes on with what Difference reports.

The simplest repair would be to overwrite the two grids in `got` before the call. That closes the hole for the potentials but leaves the copied drops and choice in place. I prefer to build the plan's result in the same way as the other results, through View, with one callback that writes the fields and one that makes the choice. So I add FastBy, which takes the plan as its first argument. I expect View to start the grids from a filler value rather than from any answer, and that is worth confirming, since the sharper check rests on it.

The choice in FastBy has to come from ChooseFromDrops on the drops at hand, and not from ChooseMove. ChooseMove takes a board and a kernel but no plan, so it would relax the fields again in whatever way it likes, and its answer would say nothing about the plan under test. ChooseFromDrops draws from the generator to settle ties, so FastBy needs the same starting state as the view it is compared with. That is why PlansDifference gains a `state` parameter, and why the random positions test now passes the `state` it already has. The generator state after the choice then becomes a real comparison too.

With an explicit plan at hand, two more situations are worth covering. The first is the steady fields test, which runs the initial positions up to size 7 at MaxStrength and today compares only Fast with Plain. RelaxBothFields packs boards up to size 5 and picks one way for larger ones, so at any size the other plans never meet these fields here. Stopping early probably takes different code when two fields share a pass or the lanes of one field than when each runs alone. I keep the view from Plain in `want`, so that the expensive plain sweeps run once per size and serve both expectations.

The second situation is the test with four threads. Fast leaves the plan to RelaxBothFields, which does not use the worker on boards up to size 5, and on larger ones takes two threads only when a second processor is there and the worker is likely to be free. Competition for the worker is therefore left to chance. Asking for TFieldsPlan::TwoThreads makes every caller want it at every size, including the case where another thread holds it and both fields must run on the caller's own thread.

In that test each thread writes only to its own slots in `differences`, so the extra comparison needs no locking. I keep the comparison with Fast first and run the one with FastBy only when the first finds nothing. A slot then holds the first problem found, and a failure of the existing check is never overwritten by a later success. Both comparisons use strength 200 and state 3, the values already used there.

Nothing here should fail with correct kernels, because RelaxBothFieldsBy promises the same fields as RelaxBothFields for any plan, and a packed plan on a board too large for it falls back to one field after the other. The added cost is four more fast views per size in the steady test and one more per position and thread in the concurrent one, which is small beside the plain sweeps.

@@ -117,6 +117,20 @@
         });
 }
 
+// The same with the fields by the given plan and the choice scanned from their drops, since
+// ChooseMove picks a plan of its own.
+TMoveView FastBy(TFieldsPlan plan, const TPosition& p, int32_t strength, uint32_t state,
+                 TKernel kernel) {
+    return View(
+        p, state,
+        [&](TBoardGrid& mover, TBoardGrid& opponent) {
+            RelaxBothFieldsBy(plan, p.board, p.size, p.player, strength, mover, opponent, kernel);
+        },
+        [&](const TMoveView& v, uint32_t& s) {
+            return ChooseFromDrops(p.board, p.size, p.player, v.moverDrops, v.opponentDrops, s);
+        });
+}
+
 // Empty when the grids agree, else the first cell that differs.
 std::string FirstDifference(const char* name, const TBoardGrid& want, const TBoardGrid& got) {
     if (want == got) return {};
@@ -156,15 +170,13 @@
 
 // Every plan for a move's two fields, whichever RelaxBothFields picks here, gives what each
 // field gives alone.
-std::string PlansDifference(const TPosition& p, int32_t strength, TKernel kernel,
+std::string PlansDifference(const TPosition& p, int32_t strength, uint32_t state, TKernel kernel,
                             const TMoveView& want) {
     for (const auto& [plan, name] : {std::pair{TFieldsPlan::OnePass, "one pass: "},
                                      std::pair{TFieldsPlan::OneAfterOther, "one after other: "},
                                      std::pair{TFieldsPlan::TwoThreads, "two threads: "},
                                      std::pair{TFieldsPlan::Packed, "packed: "}}) {
-        TMoveView got = want;
-        RelaxBothFieldsBy(plan, p.board, p.size, p.player, strength, got.mover, got.opponent,
-                          kernel);
+        const TMoveView got = FastBy(plan, p, strength, state, kernel);
         if (const std::string d = Difference(want, got); !d.empty()) return name + d;
     }
     return {};
@@ -194,7 +206,7 @@
         ASSERT_EQ(Difference(want, Fast(p, strength, state, kernel)), "")
             << Describe(p, strength, kernel);
         if (i % 8 == 0) {
-            ASSERT_EQ(PlansDifference(p, strength, kernel, want), "")
+            ASSERT_EQ(PlansDifference(p, strength, state, kernel, want), "")
                 << Describe(p, strength, kernel);
         }
     }
@@ -210,7 +222,11 @@
 TEST_P(SteadyFields, StopEarlyWithTheSameGrids) {
     for (int32_t size = MinBoardSize; size <= 7; ++size) {
         const TPosition p = InitialPosition(size);
-        EXPECT_EQ(Difference(Plain(p, MaxStrength, 5), Fast(p, MaxStrength, 5, Kernel())), "")
+        const TMoveView want = Plain(p, MaxStrength, 5);
+        EXPECT_EQ(Difference(want, Fast(p, MaxStrength, 5, Kernel())), "")
+            << Describe(p, MaxStrength, Kernel());
+        // The plans that Fast does not pick here have to stop with the same grids too.
+        EXPECT_EQ(PlansDifference(p, MaxStrength, 5, Kernel(), want), "")
             << Describe(p, MaxStrength, Kernel());
     }
 }
@@ -230,9 +246,14 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (size_t i = 0; i < positions.size(); ++i)
-                differences[t * positions.size() + i] =
-                    Difference(want[i], Fast(positions[i], 200, 3, FastestKernel()));
+            for (size_t i = 0; i < positions.size(); ++i) {
+                std::string& d = differences[t * positions.size() + i];
+                d = Difference(want[i], Fast(positions[i], 200, 3, FastestKernel()));
+                // Fast may do without the worker; this plan asks for it at every size.
+                if (d.empty())
+                    d = Difference(want[i], FastBy(TFieldsPlan::TwoThreads, positions[i], 200, 3,
+                                                   FastestKernel()));
+            }
         });
     for (auto& thread : threads) thread.join();
     for (const std::string& d : differences) EXPECT_EQ(d, "");
